The benchmark is meant to press a key only after both windows have stopped drawing, but the wait before a turn does not notice drawing at all. It simply lets a short fixed time pass. A late repaint caused by a focus change or a window move can therefore be taken for the key's own repaint and shorten a measured time. Make that wait respond to real drawing in the windows found so far, still with its upper limit. The wait for further repaints after a key also needs a limit, so that a constantly redrawing window cannot hang the run.

The comment on `settle` promises to wait until neither window has been drawn in for `quietMs`. The body calls `XSync` and then loops on `bench::NextEvent`, starting a new quiet period whenever any event arrives. That would work if drawing produced events, but the X server sends a damage notification only to a client that has a damage object on the drawable. `settle` makes none, and `turn` destroys its own when it finishes.

So during `settle` the queue receives no word of drawing. What can still arrive is the structure traffic that the caller selects on the root window for the ping, and that says nothing about pixels. In practice `settle` is a sleep of 60 ms that a stray root event can prolong.

This matters because `turn` ends at the first damage that meets the command line box. It cannot tell which cause produced that damage. If a program is still repainting after a focus change when the key goes out, the leftover repaint ends the turn, and the result is too short without any sign that something went wrong.

Take a window that redraws its box 20, 70 and 110 ms after it gets the focus. Under the present lines `settle` returns after about 60 ms and the key is pressed. The repaint at 70 ms then meets the box and gives a result near 10 ms, whatever the program does with the key. With the new lines, the three repaints move the end of the quiet period to about 80, 130 and 170 ms, so the key goes out at about 170 ms, after the last of them.

The remedy is to have a damage object on the windows while `settle` waits. `watch` already makes one and drops the whole-window report that the server sends at creation, so I reuse it. It has to be defined above `settle` for that, so its definition moves up with the body unchanged.

I considered one damage object per program, made once and kept for the whole run. That looks simpler, but it has a side effect on `bench::Pinged`, which allows 30 seconds for each event rather than for the whole answer. A blinking caret in the first window would then keep renewing that allowance while the second program is pinged, and a program that hangs would no longer be reported. Objects that live only as long as `settle` leave the ping as it is.

`settle` must cover both windows, because moving the focus may make the loser draw as well as the winner, and moving a window can uncover part of the other one. I therefore keep a list of windows next to `started`. `start` adds its window right after the move request and before the `settle` that follows, so the first wait already includes it. While only the first program runs, the list holds one window, which is correct for that stage.

Creating the objects after the action that triggers the drawing is safe. Drawing that happens before an object exists is not reported, but the quiet period starts only once all objects are in place, so such drawing lies before the period anyway. Calling `watch` for the second window may also discard a report from the first, and that is harmless for the same reason.

The waiting itself goes into a small template, `untilQuiet`, which restarts the quiet period only on damage events and hands each of them to a callback. Other events are read and ignored, so a root notification no longer counts as drawing. The timeout passed to `bench::NextEvent` is the nearer of the end of the quiet period and the overall limit. That function looks at the queue before it looks at the time, so damage that is already waiting is still taken when the period has just run out, as long as the overall limit has not passed.

The end of `turn` has a related weakness. After the first repaint of the box it loops on `bench::NextEvent` with 40 ms and has no overall limit. Suppose a window redraws something outside the box every 20 ms: each call returns true, the loop never finishes and the benchmark hangs. Using `untilQuiet` with 40 ms and a limit of 2000 ms ends that wait after two seconds. I choose 2000 because it is the default limit in `settle`.

Both loops in `turn` test a rectangle against the box and print it when `show` is set, in the same format. Since the second loop becomes a callback, I put that shared work into the lambda `onBox`, which takes the event and its time. The time must be read before printing, as the first loop does now, because `end` comes from it and `printf` should not count towards the result. The lambda also keeps the comparison with `damage`, so only this turn's object can end the turn or set `more`.

The result of an ordinary turn should not change. `t0`, the key press, the five-second failure and the printed text stay the same, and `laterRepaints` still rises at most once per turn. The duration of a run can change, though: a window that draws more often than every 60 ms makes each `settle` use its full two seconds. I accept that and let the run go on afterwards, because constant drawing outside the box does not by itself invalidate a measurement, and stopping there would reject programs that can be timed today.

A quiet period remains a heuristic. A repaint that starts more than 60 ms after everything else has gone still can land after the key, and only a longer `quietMs` would cover that. I leave the value alone, since choosing another one would need measurements on the programs concerned. The opening comment of the program should state the rule with its two numbers, so that someone reading the results knows what precedes a key that follows a change of focus.

A check needs a real X server and a small client whose drawing is controlled. One case should redraw the box at 20, 70 and 110 ms after a focus change and confirm that the key is sent only after the last redraw. Another should redraw a spot outside the box every 20 ms and confirm that a turn still ends. A third should send unrelated root window events during `settle` and confirm that they do not extend it. On the first key's output, the rectangles should still be printed in the present format, with the box marked.

@@ -3,7 +3,9 @@
 //   key_repaint_benchmark ROUNDS TITLE1 PROGRAM1 TITLE2 PROGRAM2
 // The key goes through the X server (XTest); the end is the first damage after it, in raw
 // rectangles on the top-level window, that meets the command line box. Damage elsewhere, such
-// as TimeLimit's own text or its caret, is not counted. Prints each program's median, the
+// as TimeLimit's own text or its caret, is not counted. After a change of focus the key waits
+// until both windows have been still for 60 ms, or for 2 s at most, so that what the focus
+// draws is not taken for the key's repaint. Prints each program's median, the
 // per-turn ratios' median and range, and each process's peak memory.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -51,6 +53,8 @@
 }
 
 std::vector<pid_t> started;
+// The programs' top-level windows, as they are found.
+std::vector<Window> windows;
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "key_repaint_benchmark: %s\n", why.c_str());
@@ -86,13 +90,40 @@
                                                 : nullptr;
 }
 
-// Waits until neither window has been drawn in for `quietMs`, at most `maxMs`.
+// The server reports the whole window when the damage is made; that report comes before the
+// reply to XSync and is dropped.
+Damage watch(Display* x, Window w) {
+    const Damage damage = XDamageCreate(x, w, XDamageReportRawRectangles);
+    XSync(x, False);
+    XEvent e;
+    while (XPending(x)) XNextEvent(x, &e);
+    return damage;
+}
+
+// Hands each damage event to `seen` until none has come for `quietMs`, at most `maxMs`. Other
+// events are passed over. Only windows under a `watch` are reported.
+template <class F>
+void untilQuiet(Display* x, double quietMs, double maxMs, F seen) {
+    double drawn = nowMs();
+    const double end = drawn + maxMs;
+    XEvent e;
+    while (nowMs() < end &&
+           bench::NextEvent(x, e, std::min(drawn + quietMs, end) - nowMs())) {
+        const auto* d = damageOf(e);
+        if (!d) continue;
+        drawn = nowMs();
+        seen(*d);
+    }
+}
+
+// Waits until none of the windows found so far has been drawn in for `quietMs`, at most
+// `maxMs`.
 void settle(Display* x, double quietMs = 60, double maxMs = 2000) {
-    const double end = nowMs() + maxMs;
-    XSync(x, False);
-    XEvent e;
-    while (nowMs() < end && bench::NextEvent(x, e, quietMs)) {
-    }
+    std::vector<Damage> damages;
+    for (const Window w : windows) damages.push_back(watch(x, w));
+    untilQuiet(x, quietMs, maxMs, [](const XDamageNotifyEvent&) {});
+    for (const Damage damage : damages) XDamageDestroy(x, damage);
+    XSync(x, False);
 }
 
 void start(Display* x, Program& p, int left, long serial) {
@@ -112,6 +143,7 @@
     // No window manager: the move is the server's own, and the two never cover each other.
     p.left = left;
     XMoveWindow(x, p.window, left, 0);
+    windows.push_back(p.window);
     XSync(x, False);
     settle(x);
     XWindowAttributes a;
@@ -147,16 +179,6 @@
     settle(x);
 }
 
-// The server reports the whole window when the damage is made; that report comes before the
-// reply to XSync and is dropped.
-Damage watch(Display* x, Window w) {
-    const Damage damage = XDamageCreate(x, w, XDamageReportRawRectangles);
-    XSync(x, False);
-    XEvent e;
-    while (XPending(x)) XNextEvent(x, &e);
-    return damage;
-}
-
 // Damage on the window for `ms`, counted on the command line box and elsewhere.
 void watchIdle(Display* x, const Program& p, double ms) {
     const Damage damage = watch(x, p.window);
@@ -187,32 +209,32 @@
     const Box line = p.lineBox();
     const double t0 = nowMs();
     press(x, key);
+    // Whether this turn's damage, come at `t`, is on the box; shows it if asked to.
+    const auto onBox = [&](const XDamageNotifyEvent& d, double t) {
+        if (d.damage != damage) return false;
+        const bool box = meets(d.area, line);
+        if (show) {
+            std::printf("  damage %+.2f ms: %d,%d %dx%d%s\n", t - t0, d.area.x, d.area.y,
+                        d.area.width, d.area.height, box ? " (the box)" : "");
+        }
+        return box;
+    };
     double end = 0;
     XEvent e;
     while (end == 0) {
         if (!bench::NextEvent(x, e, 5000 - (nowMs() - t0))) {
             die("no repaint of \"" + p.title + "\"'s command line box within 5 s of a key");
         }
+        const double t = nowMs();
         const auto* d = damageOf(e);
-        if (!d || d->damage != damage) continue;
-        const double t = nowMs();
-        if (show) {
-            std::printf("  damage %+.2f ms: %d,%d %dx%d%s\n", t - t0, d->area.x, d->area.y,
-                        d->area.width, d->area.height, meets(d->area, line) ? " (the box)" : "");
-        }
-        if (meets(d->area, line)) end = t;
-    }
-    // Whatever else comes of the key, before the next turn: more on the box is counted.
+        if (d && onBox(*d, t)) end = t;
+    }
+    // Whatever else comes of the key, before the next turn: more on the box is counted. A
+    // window that never stops drawing is left after 2 s.
     bool more = false;
-    while (bench::NextEvent(x, e, 40)) {
-        const auto* d = damageOf(e);
-        if (!d || d->damage != damage) continue;
-        if (show) {
-            std::printf("  damage %+.2f ms: %d,%d %dx%d%s\n", nowMs() - t0, d->area.x, d->area.y,
-                        d->area.width, d->area.height, meets(d->area, line) ? " (the box)" : "");
-        }
-        more = more || meets(d->area, line);
-    }
+    untilQuiet(x, 40, 2000, [&](const XDamageNotifyEvent& d) {
+        if (onBox(d, nowMs())) more = true;
+    });
     if (more) ++p.laterRepaints;
     XDamageDestroy(x, damage);
     XSync(x, False);
